TXMPIterator accepts kXMPIter_JustChildren, but the option has no effect: the caller still gets the starting node and everything beneath it. Please make the option work. Started on a property, the walk should list that property's own qualifiers and children. Started on a schema, it should list the schema's top-level properties, and with neither given it should list the schemas. The starting property or schema itself should be left out. The option should combine with the leaf-only, leaf-name and omit-qualifiers options. Walks without it must give the same items in the same order as today.

XMPCore.h declares kXMPIter_JustChildren as 0x100 beside the other iterator options, so a caller may reasonably pass it. The collecting code never tests that bit. Collect tests kXMPIter_JustLeafNodes, CollectBelow tests kXMPIter_OmitQualifiers, and the constructor tests kXMPIter_JustLeafNodes for schema nodes. An option that is accepted and silently ignored is worse than one that is refused, because the caller gets a plausible but much longer list.

The cause lies in the shape of the recursion. Collect records a node and then always calls CollectBelow, which calls Collect for each qualifier and each child. Neither function knows whether it is at the starting node or three levels down, so there is no point at which the walk could stop early. The constructor has the same problem: for every matching schema it records the schema node and then descends without any condition.

The first thing to settle is what counts as the root of a walk, since "just children" only has meaning relative to a root. There are three cases, and they follow from the constructor's arguments. With a property path, the root is the node found for that path. With only a schema URI, the root is that schema node. With neither, the root is the object itself, and its immediate children are the schema nodes.

In the first two cases the root should stay out of the list. The caller has just named it, and a list of children that begins with the parent would force every loop to skip its first item. In the third case the root is the tree's root node, which is not reported today either, so the schema nodes are the whole answer.

Qualifiers need a decision as well. CollectBelow treats them as part of what lies below a node, ahead of its children, and kXMPIter_OmitQualifiers already exists for callers who do not want them. I keep that rule: a children-only walk of a property lists its direct qualifiers first and then its children, and the existing option removes the qualifiers. Qualifiers of the children lie one level deeper, so they are not listed.

As an example, take an object whose Dublin Core schema holds dc:format with the value image/jpeg, followed by an ordered array dc:creator with two items and no qualifiers. Walking that schema with an empty property name and kXMPIter_JustChildren gives five items today: the schema node with an empty path, dc:format, dc:creator, dc:creator[1] and dc:creator[2]. With the option honoured, the same call gives two items, dc:format and dc:creator.

If the same walk starts at the property dc:creator, today's list is dc:creator, dc:creator[1] and dc:creator[2]. The new list is dc:creator[1] and dc:creator[2]. The paths remain complete and usable in later calls, because each child's path is still built on the text that the caller passed in.

The combination with kXMPIter_JustLeafNodes deserves care. In a full walk, leaving out an inner node is harmless because the walk still descends to its leaves. In a children-only walk there is no descent, so the leaf test acts as a plain filter on the direct children. For the example schema, both options together give only dc:format, since dc:creator has children of its own. Without a schema they give nothing, because schema nodes never count as leaves. That follows from the meaning of the two options, so I do not special-case it.

One way to implement this is to pass a depth argument through Collect and CollectBelow. Both already take five parameters, two of which, the options and the item list, are handed down unchanged at every call, and a sixth would make them harder to read. The constructor would also need its own conditions for leaving out the root in two of the three cases. Filtering the finished list by counting path steps is worse still: it would copy the text of the whole subtree first, and a path given by the caller may contain slashes inside a quoted selector value.

I prefer a small class, Walk, in the anonymous namespace. It keeps the decoded options and the item list as members and has one entry point per kind of root: Object, Schema and Property. Each entry point decides whether its root is recorded. Below goes through the qualifiers and children, and Visit records one node and descends only when the walk is not limited to children. The rule about depth then stands in one place for qualifiers and children alike, while the constructor only picks the entry point.

Ordinary walks must not change. Property records the node and goes below it, just as Collect does. Visit does the same for every node further down, in the order node, qualifiers, children. Object and Schema record the schema node first, unless only leaves are wanted. For a given URI the constructor still goes through all schema nodes and takes those whose name matches, so an absent schema still produces an empty walk, and so does a property that is not found.

Cancellation needs one addition. PollCancel is called once per node in Collect, but the schema loop does not call it itself and relies on the properties below. When only the schema nodes are listed, no property is visited, so such a walk would never ask whether it should stop. Object therefore polls for each schema in that case. In full walks I leave the polling where it is, so the number of checks they make does not shift.

The leaf-name step needs no change. It runs after collecting and shortens each recorded path at its last slash, so it works the same on a shorter list. The item snapshots stay as they are too, and the walk remains valid if the object is modified while someone iterates. A side benefit is that a children-only walk copies fewer values, which matters for metadata that carries thumbnail images as Base64 text. The callers I know of loop on Next until it returns false, so a shorter list suits them. Whether any of them already passes kXMPIter_JustChildren still has to be checked.

Tests should pin down the three starting points with exact paths in exact order, including that the starting property or schema is absent. A property with both a qualifier and children should show the qualifier first, and kXMPIter_OmitQualifiers should remove it. A nested struct inside an array should show that nothing below the first level appears. Starting at a simple property without qualifiers should give an empty walk. The combination with leaves only should give dc:format alone for the schema above, and the same objects walked without the option should still yield the full lists.

@@ -17,7 +17,7 @@
 // Helpers around the property model: they compose path text, convert numbers and Base64, and list
 // a tree's nodes for iteration. The composing functions only build strings in the syntax that
 // FindNode reads and do not look at a tree. The iterator does all its walking in the constructor,
-// where Collect and CollectBelow call each other to fill a list of Item snapshots; Next merely
+// where a Walk goes through the nodes and fills a list of Item snapshots; Next merely
 // steps through that list. Bad input ends in Throw rather than in a return value.
 void CheckName(const char* name, const char* what)
 {
@@ -235,6 +235,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Iterator
+//
+// The root of a walk is the property named, else the schema named, else the whole object. A full
+// walk lists a property or schema root and all below it; kXMPIter_JustChildren lists only what lies
+// directly below the root: qualifiers and children, top-level properties, or schema nodes.
 
 // A snapshot of one node: the walk stays valid when the object changes meanwhile.
 struct TXMPIterator::Item {
@@ -257,30 +261,82 @@
     return parent.empty() ? child.name : parent + "/" + child.name;
 }
 
-void Collect(const std::string& ns, const std::string& path, const XMPNode& node, uint32_t options,
-             std::vector<TXMPIterator::Item>* items);
-
-void CollectBelow(const std::string& ns, const std::string& path, const XMPNode& node, uint32_t options,
-                  std::vector<TXMPIterator::Item>* items)
-{
-    if (!(options & kXMPIter_OmitQualifiers))
-        for (size_t i = 0; i < node.qualifiers.size(); ++i)
-            Collect(ns, ChildPath(path, *node.qualifiers[i], i), *node.qualifiers[i], options, items);
-    for (size_t i = 0; i < node.children.size(); ++i)
-        Collect(ns, ChildPath(path, *node.children[i], i), *node.children[i], options, items);
-}
-
-// Order is the node, its qualifiers, then its children. An empty array or struct counts as a leaf;
-// with leaves only, inner nodes are left out but still descended into.
-void Collect(const std::string& ns, const std::string& path, const XMPNode& node, uint32_t options,
-             std::vector<TXMPIterator::Item>* items)
-{
-    PollCancel();
-    bool leaf = node.children.empty();
-    if (!(options & kXMPIter_JustLeafNodes) || leaf)
-        items->push_back({ns, path, node.value, node.options});
-    CollectBelow(ns, path, node, options, items);
-}
+// One walk: the options it follows and the list it fills. Object, Schema and Property are its
+// possible starts, one for each kind of root.
+class Walk {
+public:
+    Walk(uint32_t options, std::vector<TXMPIterator::Item>* items)
+        : justChildren_(options & kXMPIter_JustChildren),
+          justLeaves_(options & kXMPIter_JustLeafNodes),
+          omitQualifiers_(options & kXMPIter_OmitQualifiers),
+          items_(items)
+    {
+    }
+
+    void Object(const XMPNode& root)
+    {
+        for (const auto& schema : root.children) {
+            AddSchema(*schema);
+            if (justChildren_)
+                PollCancel();  // no property is visited here that would ask
+            else
+                Below(schema->name, "", *schema);
+        }
+    }
+
+    void Schema(const XMPNode& schema)
+    {
+        if (!justChildren_)
+            AddSchema(schema);
+        Below(schema.name, "", schema);
+    }
+
+    void Property(const std::string& ns, const std::string& path, const XMPNode& node)
+    {
+        if (!justChildren_)
+            Add(ns, path, node);
+        Below(ns, path, node);
+    }
+
+private:
+    // Schema nodes are never leaves, so a walk of leaves only does not report them.
+    void AddSchema(const XMPNode& schema)
+    {
+        if (!justLeaves_)
+            items_->push_back({schema.name, "", "", schema.options});
+    }
+
+    // An empty array or struct counts as a leaf.
+    void Add(const std::string& ns, const std::string& path, const XMPNode& node)
+    {
+        PollCancel();
+        if (!justLeaves_ || node.children.empty())
+            items_->push_back({ns, path, node.value, node.options});
+    }
+
+    void Below(const std::string& ns, const std::string& path, const XMPNode& node)
+    {
+        if (!omitQualifiers_)
+            for (size_t i = 0; i < node.qualifiers.size(); ++i)
+                Visit(ns, ChildPath(path, *node.qualifiers[i], i), *node.qualifiers[i]);
+        for (size_t i = 0; i < node.children.size(); ++i)
+            Visit(ns, ChildPath(path, *node.children[i], i), *node.children[i]);
+    }
+
+    // Order is the node, its qualifiers, then its children. Inner nodes that are left out as no
+    // leaves are still descended into, unless just the root's children are wanted.
+    void Visit(const std::string& ns, const std::string& path, const XMPNode& node)
+    {
+        Add(ns, path, node);
+        if (!justChildren_)
+            Below(ns, path, node);
+    }
+
+    bool justChildren_;
+    bool justLeaves_;
+    bool omitQualifiers_;
+    std::vector<TXMPIterator::Item>* items_;
+};
 
 }  // namespace
 
@@ -290,6 +346,7 @@
     XMPTree& tree = meta.Tree();
     std::string ns = schemaNS ? schemaNS : "";
     std::string prop = propName ? propName : "";
+    Walk walk(options, items_.get());
     if (ns.empty() && !prop.empty())
         Throw(kXMPErr_BadSchema, "A property needs its schema");
     if (!prop.empty()) {
@@ -298,16 +355,13 @@
         // used there.
         XMPNode* node = FindNode(tree, ns.c_str(), prop.c_str(), false);
         if (node)
-            Collect(ns, prop, *node, options, items_.get());
+            walk.Property(ns, prop, *node);
+    } else if (!ns.empty()) {
+        for (const auto& schema : tree.root.children)
+            if (schema->name == ns)
+                walk.Schema(*schema);
     } else {
-        for (auto& schema : tree.root.children) {
-            if (!ns.empty() && schema->name != ns)
-                continue;
-            // Schema nodes are never leaves; a walk of everything reports them unless leaves only.
-            if (!(options & kXMPIter_JustLeafNodes))
-                items_->push_back({schema->name, "", "", schema->options});
-            CollectBelow(schema->name, "", *schema, options, items_.get());
-        }
+        walk.Object(tree.root);
     }
     // Done after collecting, because children's paths are built from full parent paths. a/b[2]
     // shrinks to b[2], and a top-level name stays whole.
